The frequency table editor tests take a change back in only one place, after the partial delete, and there they compare just the number of rows. An add or edit that left two undo steps, came back with wrong values, or recorded a step although it was refused would pass. Please check the stored table and the undo history after saved, refused and declined adds and edits, and after deletes of unused rows, confirmed or declined. Also cover ending an add with Enter, Escape and the Cancel button. Channels refer to these rows by index, so a wrongly restored table would damage a profile.

The editor has three actions that change the profile: adding a row, changing a row and deleting rows. Each can also end with nothing changed, because the hook refuses it, a question is declined or the user gives up. The tests look closely at what is on screen when an action ends, but hardly at what the action leaves in the undo history.

The only undo in the present tests is at the end of deleteKeepsUsedFrequencies. It compares the undo text with "Delete Frequency", calls undo() and expects topLevelItemCount() to be 22 again. That shows that two rows came back, but not that they carry their old values. Nothing calls redo() there, so the second half of the history stays untested.

At the end of save() the checks cover power_level of row 22, the mode and the number of rows in the list. The stored frequency of the new row is not compared there, although converting the typed megahertz to hertz is a central part of the save. For a refused save, the list count of 22 says that no row was added, but it does not say whether an existing row changed or an empty undo step was recorded.

The expectations can rest on what the document promises. The document's header states that an accepted change becomes one undo step, that a refused one changes nothing, and that undo and redo put back the whole profile as it was before and after the step. It also says that the rules run at load time are no undo steps. A fresh page should therefore start at undo index 0, and one accepted action should bring it to 1.

I want a comparison of the whole table rather than of single attributes. TablePage already has row(), which reads one attribute of one stored row, so table() can build on it and give one text per row with freq, bandwidth and power_level. I leave the compander attribute out, because I have not confirmed that every row carries it, and reading a missing attribute raises an error.

Each test builds its own TablePage, so the page itself can keep the table as it was loaded. The member loaded is initialised once the base class has opened the profile. The alternative is a local copy taken at the start of each test, but that repeats the same line in every function and is easy to take too late. With the member, a test only has to say what it expects at the end.

Two outcomes then cover all the cases. checkUnchanged() expects undo index 0, the loaded table, and as many list items as loaded rows. checkOneStep() expects a table that differs from the loaded one and undo index 1. It then undoes, runs checkUnchanged(), redoes, and compares the table and the list with the state after the action. Comparing the list as well matters, since the view has to follow the reload that undo announces.

I considered comparing the full profile text through xml() instead. It would be stricter, but it would also tie these tests to the text being byte-identical after a reload, which is a property of the XML layer and not of this editor. The table rows are what this editor owns, and a failure in them prints something readable.

Take "460.0125" in save(). Under the present lines the test accepts power level "1", Browse mode and 23 rows, whatever frequency was stored. Under the new lines row 22 must hold "460012500", the first 22 rows must equal the loaded ones, one undo must give 22 rows and one redo 23. If the save recorded two steps, the index would be 2 and checkOneStep() would fail, whereas today that goes unnoticed.

I compute the expected hertz from the typed text with qRound64 instead of adding a data column. The rows that save a frequency are typed with a decimal point, so toDouble() reads them directly. Rounding avoids a false failure when the product lies just below the whole number. A refused row skips this check, because there is no row 22 to read.

For editSecondRow() the value "456100000,2" means that the row kept its content, whether through Escape or through the answer No. Those cases must leave the history empty. For "459" ended with Enter, the stored text is "459000000,2". The new lines put the loaded text back at index 1 of a copy and compare the rest, so an edit that touched a neighbouring row fails. The undo must then restore the second row too.

Ending an add deserves its own small table of cases, which addEnds() provides. The view's description says that Enter saves and that Escape or Cancel gives up, so the three rows are Enter, Escape and a click on button 1066. After giving up, nothing may be stored and no message shown, and the next Add must start with an empty box instead of the abandoned "460.0125". I check that last point only after giving up, because I do not want the test to depend on how many rows the table may hold after a successful add.

The delete gets a case without any used frequency. Rows 20 and 21 are the ones the existing test manages to delete with numberChannels set to 8, so deleteUnused() selects exactly those. With Yes, the stored table must be the first 20 loaded rows, as one step. With No, the table must be untouched. In both cases the question is the single message, since no used frequency is left to report.

What has to hold for all this is that the helpers fail the calling test. QCOMPARE inside a member function returns from that function only, but it still marks the running test as failed, which is enough when the helper is the last check that matters. The existing checks all stay, including the explicit undo after the partial delete. The two descriptive comments at the top should mention undo, so that they still describe what the tests compare.

@@ -2,9 +2,9 @@
  * Drives the RF frequency table editor of a profile made from the KUR51673 template, through its
  * controls as a user would. Each test builds a fresh TablePage, sometimes with template changes or
  * a language. It then clicks buttons by id or types into the frequency box. Afterwards it compares
- * the shown controls, the rows stored under "frequencies", the view's mode and the messages the
- * fixture's reporter collected. The reporter's preset answer decides how every question asked on
- * the way is answered.
+ * the shown controls, the rows stored under "frequencies", the view's mode, the undo history and
+ * the messages the fixture's reporter collected. The reporter's preset answer decides how every
+ * question asked on the way is answered.
  */
 #include "AppTests.h"
 #include "EditorPage.h"
@@ -17,7 +17,7 @@
 #include <QTreeWidget>
 
 // The RF frequency table editor: the input filter, the checks of a saved
-// row, the delete of a mixed selection and the keyboard.
+// row, the delete of a mixed selection, the keyboard and the undo of changes.
 class FrequencyViewTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +28,11 @@
     void save();
     void editSecondRow_data();
     void editSecondRow();
+    void addEnds_data();
+    void addEnds();
     void deleteKeepsUsedFrequencies();
+    void deleteUnused_data();
+    void deleteUnused();
     void unknownCompander();
     void selectionComesBack();
     void buttonNamesFollowTheirTexts();
@@ -57,6 +61,38 @@
     // Reads the attribute of the index-th "frequencies" row as stored in the document, not as the
     // list shows it; empty when there is no such row.
     QString row(int index, const char *attribute) const { return stored(attribute, "frequencies", index); }
+    // The whole table as stored in the document, one "freq,bandwidth,power_level" text per row.
+    QStringList table() const
+    {
+        QStringList rows;
+        const int count = item("frequencies").GetChildCount();
+        for (int i = 0; i < count; ++i)
+            rows << QStringList { row(i, "freq"), row(i, "bandwidth"), row(i, "power_level") }.join(',');
+        return rows;
+    }
+    // The profile and the list are as loaded, and there is nothing to undo.
+    void checkUnchanged() const
+    {
+        QCOMPARE(document->undoStack()->index(), 0);
+        QCOMPARE(table(), loaded);
+        QCOMPARE(list()->topLevelItemCount(), int(loaded.size()));
+    }
+    // The page's only change so far is one undo step: undo brings back the loaded table, redo the
+    // changed one, in the document and in the list. The change is in place again afterwards.
+    void checkOneStep() const
+    {
+        const QStringList changed = table();
+        QVERIFY(changed != loaded);
+        QCOMPARE(document->undoStack()->index(), 1);
+        document->undoStack()->undo();
+        checkUnchanged();
+        document->undoStack()->redo();
+        QCOMPARE(table(), changed);
+        QCOMPARE(list()->topLevelItemCount(), int(changed.size()));
+    }
+
+    // The table as it was when the page was made.
+    const QStringList loaded = table();
 };
 
 } // namespace
@@ -138,10 +174,20 @@
     QCOMPARE(page.messages().join(QString()).left(message.size()), message);
     // Index 22 is the one past the template's 22 rows.
     QCOMPARE(page.row(22, "power_level"), powerLevel);
+    // Typed in megahertz, stored in hertz.
+    if (!powerLevel.isEmpty())
+        QCOMPARE(page.row(22, "freq"), QString::number(qRound64(typed.toDouble() * 1e6)));
     // A refused save stays in Add mode with 22 rows; a saved one returns to Browse with 23.
     QCOMPARE(
         page.view->mode(), powerLevel.isEmpty() ? CFrequencyView::Mode::Add : CFrequencyView::Mode::Browse);
     QCOMPARE(page.list()->topLevelItemCount(), powerLevel.isEmpty() ? 22 : 23);
+    if (powerLevel.isEmpty()) {
+        page.checkUnchanged();
+        return;
+    }
+    // The rows before the new one stay as they were.
+    QCOMPARE(page.table().mid(0, 22), page.loaded);
+    page.checkOneStep();
 }
 
 // The second row, the first channel's transmit frequency: a fixed bandwidth
@@ -194,6 +240,53 @@
     // Once the edit has ended, the Edit button's text is back to "Edit".
     if (!editing)
         QCOMPARE(page.control<QPushButton>(kEdit)->text(), QStringLiteral("Edit"));
+    // The answer No and Escape leave the row as loaded, and no undo step.
+    if (stored == QStringLiteral("456100000,2")) {
+        page.checkUnchanged();
+        return;
+    }
+    // A saved edit changes the second row alone.
+    QStringList others = page.table();
+    others[1] = page.loaded[1];
+    QCOMPARE(others, page.loaded);
+    page.checkOneStep();
+}
+
+// The ways out of Add mode besides the Save button.
+void FrequencyViewTest::addEnds_data()
+{
+    QTest::addColumn<int>("key"); // that ends the add; 0: the Cancel button
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Enter saves") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
+    QTest::newRow("the Cancel button cancels") << 0 << false;
+}
+
+void FrequencyViewTest::addEnds()
+{
+    QFETCH(int, key);
+    QFETCH(bool, saved);
+    TablePage page;
+    page.fixture.reporter.answer = MsgAnswer::Ok;
+    page.messages().clear();
+    page.click(kAdd);
+    QTest::keyClicks(page.frequency(), QStringLiteral("460.0125"));
+    // Button 1066 shows "Cancel" in Add mode.
+    if (key == 0)
+        page.click(1066);
+    else
+        QTest::keyClick(page.frequency(), Qt::Key(key));
+    QCOMPARE(page.view->mode(), CFrequencyView::Mode::Browse);
+    if (saved) {
+        QCOMPARE(page.row(22, "freq"), QStringLiteral("460012500"));
+        page.checkOneStep();
+        return;
+    }
+    QVERIFY(page.messages().isEmpty());
+    page.checkUnchanged();
+    // The next add does not start with the text that was given up.
+    page.click(kAdd);
+    QVERIFY(page.frequency()->text().isEmpty());
 }
 
 void FrequencyViewTest::deleteKeepsUsedFrequencies()
@@ -215,8 +308,38 @@
     QCOMPARE(page.row(19, "freq"), kept);
     // The partial delete is one undo step; undoing it brings both rows back.
     QCOMPARE(page.document->undoStack()->undoText(), QStringLiteral("Delete Frequency"));
+    page.checkOneStep();
     page.document->undoStack()->undo();
     QCOMPARE(page.list()->topLevelItemCount(), 22);
+}
+
+// Without a used frequency in the selection the question is the only message.
+void FrequencyViewTest::deleteUnused_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("yes") << int(MsgAnswer::Yes) << true;
+    QTest::newRow("no") << int(MsgAnswer::No) << false;
+}
+
+void FrequencyViewTest::deleteUnused()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, deleted);
+    TablePage page({ Change("setting", "numberChannels", "8") });
+    page.fixture.reporter.answer = answer;
+    page.messages().clear();
+    for (int row : { 20, 21 })
+        page.list()->topLevelItem(row)->setSelected(true);
+    page.click(1066);
+    QCOMPARE(page.messages(),
+        QStringList { QStringLiteral("Do you want to delete the selected item(s)?") });
+    if (!deleted) {
+        page.checkUnchanged();
+        return;
+    }
+    QCOMPARE(page.table(), page.loaded.mid(0, 20));
+    page.checkOneStep();
 }
 
 void FrequencyViewTest::unknownCompander()
